The wrapping benchmark prints a ratio for each case and states its target of 1.0, but it exits with status 0 however the comparison turns out. A script therefore has to parse the table to notice a regression. Add a `--max-ratio R` option that makes the run a check. It should exit with status 3 when a case it ran has a ratio above R, or has no ratio at all, and say on standard error which case that was. A limit that is not a number above 0 should be refused, and so should a check with no case to run. Without the option, results and exit status stay as they are.

The end of `main` computes what a caller wants to know and then discards it. The `report` lambda takes the two medians, prints them with their ratio, and returns nothing. The line after the table says that the target is a ratio of at most 1.0, yet nothing compares a ratio with that number, and the last statement is a plain `return 0`. A person reading the table can judge it, but a script sees success in every case that reaches that point.

The missing measurement makes this worse. When either median is not above 0, `report` prints -1.0 as the ratio. `median` is documented to return -1 for no values, so a program that never gave a time ends up here. A script that parses the last column and tests it against 1.0 would accept -1.00 as an excellent result. The check therefore belongs inside the program, where that value is known to be a marker and not a measurement.

Take medians of 1250 ms for our editor and 1000 ms for the other program. Today the row shows 1.25 and the process exits with 0. With `--max-ratio 1.1` the row is the same, standard error says that ratio 1.2500 is above 1.1 and names the case, and the exit status is 3. With `--max-ratio 1.3` the same medians pass, a line confirms that no ratio is above 1.3, and the status is 0. If our editor gave no times, its median is -1 and the row still shows -1.00, but either limit now ends in status 3.

Making the stated target of 1.0 binding by default would be less code, but I decide against it. Timings on a loaded machine vary, and callers that run the benchmark only for its table would suddenly get failures. An option with an explicit limit leaves those callers alone and lets each script choose its own tolerance. The target line keeps its text, because it describes the goal of the project and not the limit of one run.

I keep the comparison in `report`, since that is where both medians are at hand. The ratio gets a name there, so the printed value and the judged value are the same variable. The lambda has to capture by reference now, because it reads `maxRatio` and appends to `misses`. A `Miss` holds the name of the case and the ratio, with a negative ratio for a case that has none. The messages can then wait until the table is complete.

Rounding needs a deliberate choice. The table prints two decimals, so medians of 1003 and 1000 show as 1.00 although the ratio is 1.003. I compare the unrounded ratio, which means that a limit of 1 rejects this case. That would look contradictory next to a row reading 1.00, so the message prints four decimals and shows 1.0030. A ratio equal to the limit passes, which agrees with the `<=` in the target line.

The limit itself deserves stricter parsing than a bare conversion. If a mistyped value silently became 0, each run would fail for a confusing reason. `parseRatio` uses `strtod`, requires that the whole text is consumed, and requires a value above 0. Thus `1.1x`, an empty string and `0` are refused with status 2, the status that the usage error already returns. Writing the test as `!(value > 0)` also rejects `nan`. An infinite limit is accepted, and it has a sensible meaning: it fails only on cases without a ratio.

A check that compares nothing must not pass either. Both case flags come from searching the `--cases` text, so a misspelt name leaves both false, and `misses` would stay empty. With a limit set I stop right after those flags are computed, before the temporary folder is made, and return through `fail`, which is used there for a missing tool as well. Without a limit, such a run still prints its empty table as it does now.

The verdict comes at the very end, in place of the final `return 0`. An earlier return from the reporting code would skip the handling of the temporary folder, and probably the stopping of the X server too. Status 3 is separate from 1 and 2, so that a script can tell a slow result from a benchmark that could not start or was called wrongly. The comment at the top has to explain these statuses, and the usage text has to list the option.

One limit of the check remains. A median may rest on fewer measurements than requested if some runs failed, and the check judges whatever ratio the table shows. A test should pin down the parsing first: `1.1` is accepted, while `0`, `nan` and `1.1x` are refused with status 2. It should also cover an unknown case name together with a limit. For the verdict, a very large limit and a very small one, such as 1000 and 0.001, should give status 0 and 3 without depending on the speed of the machine, provided that both programs deliver times.

@@ -24,7 +24,13 @@
 // every Chinese character as three Latin-1 characters).
 //
 //   wrap_bench [--repetitions N] [--keys N] [--cases wrap,key] [--keep]
-//              [--program PATH]
+//              [--program PATH] [--max-ratio R]
+//
+// With --max-ratio the run is also a check: it ends with status 3 when a
+// case it ran has a ratio (our median divided by the other program's) above
+// R, or has no ratio because a time is missing or was too short to see.
+// Without it the ratios are only printed. Status 1 means that the benchmark
+// could not run, 2 that its arguments were wrong.
 //
 // Flags of Google Benchmark, which the common bench script may pass, are
 // ignored.
@@ -275,9 +281,28 @@
     return timing;
 }
 
+// ---- The check -------------------------------------------------------------
+
+// A case that did not pass --max-ratio; the ratio is negative when there was
+// none to compare.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// The limit given to --max-ratio: a number above 0 with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
     int repetitions = 3;
     int keys = 2;
     std::string caseList = "wrap,key";
@@ -295,9 +320,16 @@
             binary = argv[++i];
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "wrap_bench: --max-ratio wants a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a.rfind("--benchmark_", 0) != 0) {
             std::fprintf(stderr,
-                         "usage: %s [--repetitions N] [--keys N] [--cases wrap,key] [--keep] [--program PATH]\n",
+                         "usage: %s [--repetitions N] [--keys N] [--cases wrap,key] [--keep] [--program PATH]\n"
+                         "       [--max-ratio R]\n",
                          argv[0]);
             return 2;
         }
@@ -306,6 +338,8 @@
         if (!onPath(tool)) return fail(std::string(tool) + " is missing (scripts/bench.sh installs it)");
     const bool wrapCase = caseList.find("wrap") != std::string::npos;
     const bool keyCase = caseList.find("key") != std::string::npos;
+    // A check that compares nothing must not pass.
+    if (maxRatio && !wrapCase && !keyCase) return fail("--max-ratio needs a case to check, wrap or key");
 
     char folderTemplate[] = "/tmp/yunjian-wrap-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return fail("no temporary folder");
@@ -364,10 +398,14 @@
     }
 
     std::printf("%-46s %11s %11s %7s\n", "case", "yunjian ms", "SciTE ms", "ratio");
-    auto report = [](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<Miss> misses;
+    auto report = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
         const double a = median(ours);
         const double b = median(theirs);
-        std::printf("%-46s %11.0f %11.0f %7.2f\n", name, a, b, a > 0 && b > 0 ? a / b : -1.0);
+        const double ratio = a > 0 && b > 0 ? a / b : -1.0;
+        std::printf("%-46s %11.0f %11.0f %7.2f\n", name, a, b, ratio);
+        // The ratio itself counts, not the two decimals printed.
+        if (maxRatio && (ratio < 0 || ratio > *maxRatio)) misses.push_back({name, ratio});
     };
     if (wrapCase) report("10 MB UTF-8 wrapped: start to idle", wrapOurs, wrapTheirs);
     if (keyCase) report("key in the middle of a 10.6 MB line: to idle", keyOurs, keyTheirs);
@@ -382,5 +420,14 @@
     } else {
         std::printf("  inputs kept in %s\n", root.c_str());
     }
+    if (!maxRatio) return 0;
+    for (const Miss& miss : misses) {
+        if (miss.ratio < 0)
+            std::fprintf(stderr, "wrap_bench: no ratio to compare with %g (%s)\n", *maxRatio, miss.name);
+        else
+            std::fprintf(stderr, "wrap_bench: ratio %.4f is above %g (%s)\n", miss.ratio, *maxRatio, miss.name);
+    }
+    if (!misses.empty()) return 3;
+    std::printf("  check: no ratio above %g\n", *maxRatio);
     return 0;
 }
